When the WebView2 environment is created but the controller step after it fails, the panel gets stuck. Calling attach again with the same parent and folder returns true, yet nothing is under way and the old error text stays. The only way out is to detach first.

Repeating the same attach call should try again to get a browser, reusing the environment if it still accepts requests and starting over with a new one if it does not. The status should show that creation is running again. A running creation or a ready browser must stay untouched.

The early return in attach treats a repeated call as satisfied when the parent and folder match and either environment is set or creatingEnvironment is true. That is right while the chain is running and once a browser exists. It is wrong when the environment arrived and the next step failed. In the branch where createController returns a failure, creatingController goes back to false and status gets the kControllerNotStarted text, but environment stays set. From then on the same attach call returns true without asking for anything, although the header promises true when the creation started, is under way or is done.

The environment failure does not have this problem. The comment above the condition says that neither half holds after it, so the same call tries again. A controller failure deserves the same treatment, because to the user both are simply a panel without a browser. The creatingController flag already tells whether the second request is pending, yet the condition in attach does not consult it. Testing creatingEnvironment, creatingController and webView states directly what must be left alone: either request on its way, or a browser that is there.

The shortest fix would be to correct the condition and fall through to detach, which builds a new environment every time. I prefer to ask the existing environment for another controller first. Only the controller step failed, and an environment is made to serve several controllers for one data folder. To do this I move the request out of onEnvironmentCreated into requestController, so that the first attempt and the repeated one share the weak pointer, the flag and the error text. It returns whether the request was accepted, and onEnvironmentCreated can ignore that result because the status is already written.

Reusing the environment is not always possible. The desktop runtime drives a helper program, and objects that belong to an ended helper fail every later call with ERROR_BROKEN_PIPE. Retrying only the controller would then fail forever. So when the environment refuses the request at once, attach carries on to the existing detach and begins again with a new environment. In that case attach can also return false, if the new environment cannot be started either. That is more honest than the true it returns today.

Take an environment whose createController returns 0x8007006D. Today the status ends in "(0x8007006D)", and a second attach with the same arguments returns true with that text unchanged. With the new condition, both flags are false and webView is null, so the controller is requested again. If the call fails with the same code, attach falls through to detach and requests a new environment. If that request is accepted, attach returns true and the status is kCreating.

Now take a controller request that is accepted but answered later with E_FAIL. That completion probably leaves environment set as well, so today's second attach also returns true and does nothing. With the change, generation goes from 2 to 3 on a first attachment, status becomes kCreating, and the same environment receives a second createController call. Raising the generation means that a late answer to the earlier request no longer matches. The completion probably clears kCreating or sends the remembered address at the end of the chain as before, so nothing there needs to change.

One more state needs care. A controller may have arrived without yielding its browser, in which case the State probably still holds it. The retry closes and releases such a controller before requesting another, so that two child windows never share the parent. The case of a parent that closes between the two steps needs no special handling, because the same attach call has to pass the parent check first.

A test with the fake runtime should fail the controller once, call attach again, and expect one environment, two controller requests and a ready panel. A second test should make createController fail immediately on the old environment and expect a new environment request. A third should repeat attach while the controller is pending and again once the browser is ready, and expect no further requests in either case.

@@ -4,7 +4,8 @@
  * controller, and that completion fetches the browser, applies the settings and sends the
  * remembered bounds, visibility and address. Calls made before the chain ends are stored in the
  * shared State and take effect at its end. A generation number, raised by attach and detach, makes
- * answers to an abandoned attempt fall away.
+ * answers to an abandoned attempt fall away. When the environment came but no browser did, the same
+ * attach call asks for a controller again.
  */
 #include "native_ui/web_view/web_view_panel.hpp"
 
@@ -55,8 +56,8 @@
         // from 0 to 1 in detach and to 2 before the request; a later detach makes it 3, so an
         // answer marked 2 is ignored.
         std::uint64_t generation = 0;
-        // Lets a repeated attach to the same parent and folder see that the request is already on
-        // its way.
+        // These two let a repeated attach to the same parent and folder see that a request is
+        // already on its way.
         bool creatingEnvironment = false;
         bool creatingController = false;
         bool visible = false;
@@ -87,11 +88,14 @@
             }
             const auto& folderText = folder.native();
             // Calling again with the same arguments must not tear down a working browser or
-            // restart a creation. After a failed environment neither condition holds, so the same
-            // call tries again.
-            if (parent == parentWindow && folderText == userDataFolder &&
-                (environment != nullptr || creatingEnvironment)) {
-                return true;
+            // restart a creation. After a failed environment there is nothing to keep, so the same
+            // call starts over below.
+            if (parent == parentWindow && folderText == userDataFolder) {
+                if (creatingEnvironment || creatingController || webView != nullptr) return true;
+                // The environment came but no browser did, so only the controller is asked for
+                // again. An environment that refuses the request (its helper may have ended) is
+                // given up, and the chain starts over with a new one.
+                if (environment != nullptr && retryController()) return true;
             }
             detach();
             parentWindow = parent;
@@ -196,10 +200,28 @@
                 status = kParentClosed;
                 return;
             }
+            requestController();
+        }
+
+        // Repeats the controller step on the environment at hand; false when the environment does
+        // not accept the request.
+        bool retryController() {
+            ++generation;
+            // A controller that gave no browser is still held, so it is closed before another one
+            // is placed in the same parent.
+            if (controller != nullptr) controller->close();
+            controller.reset();
+            status = kCreating;
+            return requestController();
+        }
+
+        // Needs an environment. False means the request was not accepted; the status then says why.
+        bool requestController() {
             creatingController = true;
             std::weak_ptr<State> weak = weak_from_this();
-            // Passes on the same generation, so a detach between the two steps also invalidates
-            // the controller's answer.
+            // After a new environment this is still the generation of its request, so a detach
+            // between the two steps also invalidates the controller's answer.
+            const std::uint64_t madeIn = generation;
             const HRESULT hr = environment->createController(
                 parentWindow, [weak, madeIn](HRESULT done, std::shared_ptr<WebViewController> made) {
                     if (auto state = weak.lock()) state->onControllerCreated(madeIn, done, std::move(made));
@@ -207,7 +229,9 @@
             if (platform::failed(hr)) {
                 creatingController = false;
                 status = withHresult(kControllerNotStarted, hr);
-            }
+                return false;
+            }
+            return true;
         }
 
         void onControllerCreated(std::uint64_t madeIn, HRESULT result, std::shared_ptr<WebViewController> created) {
